The tests for the two enable rules leave input combinations unchecked. Serial and WIFI are never tried as AP, disabled is tried with one medium only, and the Wi-Fi password is tried with one security besides open. Cover these, so a regression there is caught.

The connection table has one disabled row, Net_connect as STA, and four enabled rows. Net_connect is the only medium that appears with both roles; Serial_connect and WIFI_connect appear only with Net_connect_STA. If communicationEnables started applying the role to WIFI, for example by switching off the sixth flag for an AP, no row would notice. The same holds for a disabled dialog that leaves something on for serial or WIFI. The Wi-Fi checks have a similar gap: the comment says that with a second argument of 1 only the first flag stays "whatever the third", yet the only third argument tried there is 3.

The expected values follow from the declared rules. Only the Ethernet device end depends on the role, so serial and WIFI as AP must give the same flags as they do as STA. Disabled means that nothing is usable. The password needs the access-point mode, which is 2, and a security other than item 0, so item 1 must enable it just as item 3 does.

There are two enable states, three media and two roles, which makes twelve combinations, and five of them are present. I add the other seven as plain rows. A nested loop could cover them too, but it would have to compute the expected flags and so repeat the rule under test, whereas literal rows stay independent of it. For the Wi-Fi rule a few direct checks are enough, because the security matters only as item 0 or not. I leave out negative items and modes other than 1 and 2, since the rule does not spell out what they should give.

As an example, enabled WIFI_connect with Net_connect_AP has no expectation at present; the table will require {true, false, false, false, true, true}. Likewise wifiEnables(true, 2, 1) will have to give all three flags, which catches a password condition that accepts only higher items. The existing checks keep their values, and the comment above the Wi-Fi checks has to name the arguments that are now tried.

@@ -19,10 +19,19 @@
         CommunicationEnables on;
     };
     const Case cases[] = {
+        // Disabled: nothing, for every medium in both roles.
+        {false, Serial_connect, Net_connect_AP, {}},
+        {false, Serial_connect, Net_connect_STA, {}},
+        {false, Net_connect, Net_connect_AP, {}},
         {false, Net_connect, Net_connect_STA, {}},
+        {false, WIFI_connect, Net_connect_AP, {}},
+        {false, WIFI_connect, Net_connect_STA, {}},
+        // Enabled: the role makes a difference for Net alone.
+        {true, Serial_connect, Net_connect_AP, {true, true, false, false, false, false}},
         {true, Serial_connect, Net_connect_STA, {true, true, false, false, false, false}},
         {true, Net_connect, Net_connect_AP, {true, false, true, false, false, false}},
         {true, Net_connect, Net_connect_STA, {true, false, true, true, false, false}},
+        {true, WIFI_connect, Net_connect_AP, {true, false, false, false, true, true}},
         {true, WIFI_connect, Net_connect_STA, {true, false, false, false, true, true}},
     };
     for (const Case &c : cases) {
@@ -38,9 +47,12 @@
     // flags on below.
     EXPECT_EQ(wifiEnables(false, 2, 2), WifiEnables{});
     EXPECT_EQ(wifiEnables(true, 2, 0), (WifiEnables{true, true, false})); // "OPEN": no password
-    // With the second argument 2, a third argument of 3 adds the third flag; with 1 only the first
-    // flag stays, whatever the third.
+    // With the second argument 2, a third argument of 1 or 3 adds the third flag, 1 being the first
+    // item after "OPEN"; with 1 only the first flag stays, whatever the third.
+    EXPECT_EQ(wifiEnables(true, 2, 1), (WifiEnables{true, true, true}));
     EXPECT_EQ(wifiEnables(true, 2, 3), (WifiEnables{true, true, true}));
+    EXPECT_EQ(wifiEnables(true, 1, 0), (WifiEnables{true, false, false}));
+    EXPECT_EQ(wifiEnables(true, 1, 1), (WifiEnables{true, false, false}));
     EXPECT_EQ(wifiEnables(true, 1, 3), (WifiEnables{true, false, false}));
 }
 
